The glTF loader tests pass on faults they say they would catch. The scene-root test counts entities only after loading, so a tree spawned for the despawned root goes unnoticed. Some damaged files are identical to the good one, and a damaged file that loads is barely examined. The full material test skips the base colour, metallic and roughness factors, and the positions, normals, first UV set and indices. These tests should fail when the loader gets any of this wrong, refuse every file cut short, and say which damage was at work.

The clearest fault is in the scene-root test. It despawns `gone`, runs frames until nothing is loading, and only then reads `w.entity_count()` into `count`. Three more frames must leave that number alone. The message on the check promises "nothing spawned for the despawned root, nothing twice", but the baseline is taken after the moment at which such a spawn would happen.

Take a model that spawns as 10 entities, with `kept` as the only live entity after the despawn. If the loader wrongly built a second tree for `gone`, the world would hold 21 entities when `count` is read, and still 21 three frames later, so the present check passes. With the count taken right after `w.despawn(gone)`, the expected number is 1 + 10 = 11, and 21 fails.

The expected number has to come from somewhere. A literal would break whenever the generated aircraft gains a part. The loader's header says that spawning gives one entity per node and one per mesh primitive, so I load the same file directly and count along `roots` and `children`. Walking from the roots, instead of taking `nodes.size()`, matters because `nodes` holds every node of the file, while only scene 0 is spawned.

I also count the entities below `kept` through the `Children` component. The total alone could come out right with the tree hanging in the wrong place. Together, the two numbers say that the whole tree is under the kept root and that nothing else was spawned. The three extra frames stay, because they still catch a late or repeated spawn, and their message now claims just that.

The damage test has a quieter problem. A number in the JSON text is replaced by an entry of `absurd`, and the comment on the final bound admits that this may be a 0 replaced by 0. That file is the good file again, yet it is counted in `files` and spends that number's only turn. For the input `0` with the drawn entry `0`, the present lines write an unchanged text; the new ones move to the next entry and write `3.5`.

I compare the values with `std::strtod` and not the two strings, since `0.0` replaced by `0` damages nothing either. `std::stod` would be the more familiar call, but it can throw on a number outside the range of a double, and a test helper should not fail for that reason. Moving one entry on is enough, because neighbouring entries have different values. The generator still advances once per match, so all other files stay as they are.

The random bytes have the same weakness on a smaller scale. `bytes[...] = uint8_t(next())` leaves the byte alone when the drawn value is already there. A byte 0x41 that draws 0x41 stays 0x41 today; under the new lines it becomes 0xBE, its complement. An exclusive or with a non-zero value would also do, but it would change nearly every file of the fixed sequence for no gain.

The order of the two `next()` calls needs care here. In the present assignment the right side is evaluated first, so the value is drawn before the position. I draw them in that same order in separate statements, which keeps the sequence and also makes the order readable.

The larger gap is what happens to a damaged file that loads. The number loop ignores the result apart from counting refusals, and the byte loop asks only that `nodes` is not empty. A loader that accepted a mesh whose indices run past its positions would pass both, although the spawner or the renderer would then read outside an array. Returning without a crash is a weak reading of "refused without harm".

So both loops hand an accepted scene to one helper. It checks that roots and children lie inside `nodes`, that no node is the child of two others, that every primitive has a mesh and a material, that `material_index` is -1 or names a material, and that every vertex index is below the number of positions. These follow from the loader's header, which promises failure for out-of-range indices and for a node graph that is not a tree. I leave out properties the header does not settle, such as whether a damaged root list may name a node twice.

Files cut short deserve a firmer expectation than a share of refusals. Every fifth file in the byte loop is resized to a strictly shorter length, so its chunks no longer fit the lengths written in it, or nothing is left at all. The loader is documented to fail on damaged binary chunks, so each of these must be refused. The overall bound of one tenth stays, because flipped bytes alone may well leave a valid file.

A failure inside these loops would be hard to trace, since each file overwrites the previous one under the same name. A `SCOPED_TRACE` with the position and the new value, or with the number of the random file, identifies the damage. The sequences are fixed, so that is enough to reproduce it.

The material test claims to read things in full but checks neither the base colour nor the metallic and roughness factors, so a loader that swapped the last two would pass. With 0.5 and 0.7 written, a swap now fails on both. It also indexes the second primitive of node 1 without first asserting that there are two. I add that assertion, then check that the plain material is shared and has no maps.

For the mapped quad, only the second UV set and the colours are compared before the tangents. I compare positions, normals, the first UV set and indices in the same way. Exact equality is reasonable because these are small integers that floats hold exactly, and the existing comparisons already rely on the vertex order being kept. The roughness, a decimal fraction, gets `EXPECT_FLOAT_EQ` instead.

@@ -2,7 +2,9 @@
 // generated model can be damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,52 @@
   return d;
 }
 
+// What the loader owes for every file it accepts, however damaged: each index in the scene leads
+// somewhere, so that spawning and drawing it stay inside its arrays.
+void expect_sound(const render::GltfScene& scene) {
+  EXPECT_FALSE(scene.nodes.empty());
+  for (const uint32_t root : scene.roots) EXPECT_LT(root, scene.nodes.size());
+  std::vector<int> parents(scene.nodes.size(), 0);
+  for (const render::GltfNode& node : scene.nodes) {
+    for (const uint32_t child : node.children) {
+      ASSERT_LT(child, scene.nodes.size());
+      EXPECT_EQ(++parents[child], 1) << "node " << child << " is the child of one node at most";
+    }
+    for (const render::GltfPrimitive& primitive : node.primitives) {
+      ASSERT_TRUE(primitive.mesh && primitive.material);
+      EXPECT_GE(primitive.material_index, -1);
+      EXPECT_LT(primitive.material_index, int(scene.material_names.size()));
+      const size_t vertices = primitive.mesh->positions.size();
+      const std::vector<uint32_t>& indices = primitive.mesh->indices;
+      EXPECT_TRUE(std::all_of(indices.begin(), indices.end(), [&](uint32_t i) { return i < vertices; }))
+          << "an index past the " << vertices << " positions";
+    }
+  }
+}
+
+// How many entities one spawned copy of the scene has: one per node reached from the roots and one
+// per mesh primitive.
+size_t spawned_entities(const render::GltfScene& scene) {
+  size_t count = 0;
+  std::vector<uint32_t> open = scene.roots;
+  while (!open.empty()) {
+    const render::GltfNode& node = scene.nodes[open.back()];
+    open.pop_back();
+    count += 1 + node.primitives.size();
+    open.insert(open.end(), node.children.begin(), node.children.end());
+  }
+  return count;
+}
+
+// All descendants of the entity, without the entity itself.
+size_t entities_below(const engine::World& w, engine::Entity e) {
+  const engine::Children* children = w.get<engine::Children>(e);
+  if (!children) return 0;
+  size_t count = children->entities.size();
+  for (const engine::Entity child : children->entities) count += entities_below(w, child);
+  return count;
+}
+
 }  // namespace
 
 TEST(GltfLoad, MaterialsAndMeshesInFull) {
@@ -88,8 +136,28 @@
   const auto& nodes = loaded->nodes;
   ASSERT_EQ(nodes.size(), 2u);
   ASSERT_EQ(nodes[0].primitives.size(), 1u);
+  ASSERT_EQ(nodes[1].primitives.size(), 2u);
+  EXPECT_EQ(loaded->roots, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(loaded->material_names, (std::vector<std::string>{"full", "plain"}));
   const render::StandardMaterial& m = *nodes[0].primitives[0].material;
 
+  // The plain material takes nothing over from the full one before it.
+  const auto& plain = nodes[1].primitives;
+  EXPECT_EQ(nodes[0].primitives[0].material_index, 0);
+  EXPECT_EQ(plain[0].material_index, 1);
+  EXPECT_EQ(plain[0].material, plain[1].material) << "one material, shared";
+  EXPECT_EQ(plain[0].material->alpha_mode, render::AlphaMode::Opaque);
+  EXPECT_FALSE(plain[0].material->base_color_texture || plain[0].material->metallic_roughness_texture ||
+               plain[0].material->normal_map_texture || plain[0].material->occlusion_texture ||
+               plain[0].material->emissive_texture);
+
+  EXPECT_EQ(m.base_color, glm::vec4(1, 1, 1, 0.5f));
+  // Two different values, so that one factor read in place of the other is noticed.
+  EXPECT_FLOAT_EQ(m.metallic, 0.5f);
+  EXPECT_FLOAT_EQ(m.perceptual_roughness, 0.7f);
+  // These two maps share a picture with a map that has another coordinate set; the set stays apart.
+  EXPECT_EQ(m.metallic_roughness_uv, render::UvTransform{});
+  EXPECT_EQ(m.emissive_uv, render::UvTransform{});
   EXPECT_EQ(m.alpha_mode, render::AlphaMode::Blend);
   // (1, 0.5, 0.25) times the strength 4 gives (4, 2, 1).
   EXPECT_NEAR(glm::length(m.emissive - glm::vec3(4, 2, 1)), 0.0f, 1e-6f) << "factor times strength";
@@ -110,6 +178,10 @@
 
   // Attributes as written; tangents made for the normal-mapped quad only.
   const render::Mesh& mapped = *nodes[0].primitives[0].mesh;
+  EXPECT_EQ(mapped.positions, quad(0).positions);
+  EXPECT_EQ(mapped.normals, quad(0).normals);
+  EXPECT_EQ(mapped.indices, quad(0).indices);
+  EXPECT_EQ(mapped.uvs, quad(0).uvs);
   EXPECT_EQ(mapped.uvs1, quad(0).uvs1);
   EXPECT_EQ(mapped.colors, quad(0).colors);
   ASSERT_EQ(mapped.tangents.size(), 4u);
@@ -169,12 +241,21 @@
     // uses the upper bits because the low bits of such a generator repeat quickly.
     pick = pick * 1103515245u + 12345u;
     std::string text = json;
-    text.replace(size_t(it->position()), size_t(it->length()), absurd[(pick >> 16) % std::size(absurd)]);
+    size_t choice = (pick >> 16) % std::size(absurd);
+    // A number replaced by its equal would damage nothing, so the next entry is taken instead: a 0
+    // that draws "0" becomes 3.5. Values are compared, not texts, because 0.0 is a 0 as well.
+    if (std::strtod(it->str().c_str(), nullptr) == std::strtod(absurd[choice], nullptr)) {
+      choice = (choice + 1) % std::size(absurd);
+    }
+    text.replace(size_t(it->position()), size_t(it->length()), absurd[choice]);
+    // The file is overwritten by the next one, so a failure has to name the damage.
+    SCOPED_TRACE("number at " + std::to_string(it->position()) + " replaced by " + absurd[choice]);
     // Either outcome is accepted here; what matters is that the loader returns instead of
-    // crashing.
+    // crashing, and that a scene it does return is safe to use.
     const auto result = render::load_gltf(write_file(dir, "number.glb", with_json(text)));
     ++files;
-    if (!result) ++refused;
+    if (result) expect_sound(*result);
+    else ++refused;
   }
   // Random bytes flipped anywhere, and the file cut short.
   uint32_t x = 0x9E3779B9u;
@@ -188,23 +269,35 @@
   for (int i = 0; i < 400; ++i) {
     std::vector<uint8_t> bytes = good;
     const int flips = 1 + int(next() % 8);
-    for (int k = 0; k < flips; ++k) bytes[next() % bytes.size()] = uint8_t(next());
+    for (int k = 0; k < flips; ++k) {
+      const uint8_t value = uint8_t(next());
+      uint8_t& byte = bytes[next() % bytes.size()];
+      // The complement when the byte already has the value, so that every flip changes something.
+      byte = byte == value ? uint8_t(~value) : value;
+    }
     // Every fifth file is also cut to a random shorter length, possibly to nothing.
-    if (i % 5 == 0) bytes.resize(next() % bytes.size());
+    const bool cut = i % 5 == 0;
+    if (cut) bytes.resize(next() % bytes.size());
+    SCOPED_TRACE("random file " + std::to_string(i));
     const auto result = render::load_gltf(write_file(dir, "bytes.glb", bytes));
     ++files;
-    if (!result) ++refused;
-    else EXPECT_FALSE(result->nodes.empty());
+    if (cut) {
+      EXPECT_FALSE(result) << "cut to " << bytes.size() << " of " << good.size() << " bytes";
+    }
+    if (result) expect_sound(*result);
+    else ++refused;
   }
   // The bound is only a tenth because some damage leaves a valid file, such as a changed colour or
-  // a 0 replaced by 0.
+  // a changed letter in a name.
   EXPECT_GT(refused, files / 10) << "most damage is noticed";
 }
 
 TEST(GltfLoad, ScenesLoadOffTheFrameAndSkipRootsThatWentAway) {
   const auto dir = test::fresh_dir("gltf-async");
   std::filesystem::create_directories(dir / "assets");
-  write_file(dir / "assets", "model.glb", gltf_gen::glb(gltf_gen::spitfire_like()));
+  // Loaded here as well, outside any world, to know how many entities one copy of it makes.
+  const auto scene = render::load_gltf(write_file(dir / "assets", "model.glb", gltf_gen::glb(gltf_gen::spitfire_like())));
+  ASSERT_TRUE(scene) << scene.error();
   engine::App app;
   app.insert_resource(engine::AssetRoot{dir / "assets"});
   app.add_plugin(engine::TransformPlugin{});
@@ -221,12 +314,17 @@
   // Despawned after the update that started the loads and before they are taken in, so the result
   // arrives for a root that no longer exists.
   w.despawn(gone);
+  // Taken before any scene is spawned: a count from after the loading would already include a tree
+  // made for the despawned root.
+  const size_t before = w.entity_count();
   test::update_until_scenes_loaded(app);
   // Comparing the whole list also catches a second event for the kept root.
   EXPECT_EQ(ready, std::vector<engine::Entity>{kept});
   EXPECT_TRUE(w.has<render::SceneInstance>(kept));
-  // Counted once loading is over; three more frames would reveal a late or repeated spawn.
-  const size_t count = w.entity_count();
+  const size_t spawned = spawned_entities(*scene);
+  EXPECT_EQ(entities_below(w, kept), spawned) << "the whole tree below the kept root, once";
+  EXPECT_EQ(w.entity_count(), before + spawned) << "nothing spawned for the despawned root";
+  // Three more frames would reveal a late or repeated spawn.
   for (int i = 0; i < 3; ++i) app.update();
-  EXPECT_EQ(w.entity_count(), count) << "nothing spawned for the despawned root, nothing twice";
-}
+  EXPECT_EQ(w.entity_count(), before + spawned) << "nothing late, nothing twice";
+}
